The renderer promises that, with several cameras in a scene, the enabled one of highest depth draws, and that equal depths go to the camera enabled first. The frame tests never check this: the fixture sets up one camera and no test adds another, so a renderer that picked the wrong one would still pass. Please cover the choice of camera, including a tie, a change of depth, and the drawing camera being disabled, enabled again or hidden with its object. Tests should also be able to place an extra camera at a chosen depth as easily as they add a light.

The fixture's SetUp creates one object called "Camera", adds a Camera component to it and keeps the pointer in camera_. With a single camera the renderer has no choice to make, so whatever rule it uses gives the same plan. The documented rule is more specific: the enabled camera of highest depth draws, and on a tie the first enabled one does. A renderer that took the first camera in its list, or the last, would look correct in any scene set up this way.

The helpers explain part of the gap. There is a function that adds a Light to a scene, but a camera has to be built by hand, as SetUp does. I want an AddCamera beside it that takes a name, a position and a depth defaulting to 0, and returns the component. The default matches the one Camera declares for its own depth. SetUp can then use the same helper, so the fixture builds its camera in the same way as the tests do.

That use in SetUp has to leave camera_ as it is today. A fresh Transform has a local position of zero, and the object is a root in the active scene, so setting its world position to Vec3{0.f} leaves it at the origin. The depth stays 0 and the rotation is untouched, so the camera still looks along +Z and the comment about placing objects at positive z still holds. The fixture comment that lists how a scene is filled names only Add and AddLight, so it should refer to the Add helpers in general.

For the test, each camera needs a view that the other cannot share. I leave camera_ at the origin with one box at (0, 0, 10), and put a second camera at (500, 0, 0) with boxes at x 499 and 501, also at z 10. At the 1280 by 720 screen and the default 60 degree field of view, half the view's width at 10 metres is about 10 metres. A box 1 metre off the axis is therefore well inside, and one about 500 metres to the side is far outside. If camera_ draws, the counters read 1 object and 2 culled; if the side camera draws, they read 2 and 1.

Comparing only Plan().cameraPosition would be enough to name the camera, but the counts also show that culling used the same camera. I also compare Camera::main(), because game code asks that function which camera is drawing, and its answer should agree with the picture. A check on clearColor would add little, since both cameras would need different background colours just for that.

The order of the steps matters. The side camera starts at depth 1 although it was enabled second, so a renderer that simply takes the first camera fails at once with 1 object instead of 2. Its depth then drops to 0, and the tie must go to camera_; a renderer that takes the last camera fails there with 2 objects instead of 1. I run the tie before anything is disabled, because enabling a camera again probably changes its place in the renderer's list, and the tie should rest only on the order in which the two were first enabled.

The remaining steps raise the side camera to depth 1 again, disable it, enable it, and finally deactivate its object. Disabling the component and hiding the object are different calls, and either must hand the picture back to camera_. Enabling it again must return the picture to the side camera, which shows that its depth still counts after it has been away. The depth changes are written straight to the field between frames, so they also pin down that the choice is made afresh for each frame.

I would write the steps as a table, each with a name, an action and the expected camera and counts, and run one frame per step under SCOPED_TRACE so that a failure says which situation went wrong. A separate test for each situation would repeat the same scene six times. Nothing needs restoring afterwards, since the cameras belong to the test's own engine and no static setting is touched.

@@ -22,7 +22,7 @@
 namespace {
 
 // Builds small scenes with no window, runs one frame and checks the plan and counters the renderer
-// leaves behind. Tests fill the scene through Add and AddLight, RunFrame updates the engine and
+// leaves behind. Tests fill the scene through the Add helpers, RunFrame updates the engine and
 // then renders, and Plan and Batches read what that render built. Their results point into the
 // renderer's own data, so they are to be read before the next RunFrame. Each test gets a fresh
 // engine, while screen size, input and quality level are set through static calls, and whoever
@@ -37,10 +37,9 @@
         // A fixed 16:9 size keeps the camera's view, and so the culling counts, independent of the
         // size an earlier test left.
         Screen::SetSize(1280, 720);
-        GameObject* cam = GameObject::Create("Camera");
         // The camera stays at the origin looking along +Z unless a test moves it, so objects are
         // placed at positive z to be seen.
-        camera_ = cam->AddComponent<Camera>();
+        camera_ = AddCamera("Camera", Vec3{0.f});
     }
     void TearDown() override {
         Screen::SetSize(savedWidth_, savedHeight_);
@@ -65,6 +64,15 @@
         GameObject* o = GameObject::Create("Sun");
         o->transform().SetEulerAngles(euler);
         return o->AddComponent<Light>();
+    }
+    // The camera looks along +Z. Of several enabled cameras the one of highest depth draws, so an
+    // extra one needs a depth above 0 to take over from camera_.
+    Camera* AddCamera(const std::string& name, const Vec3& pos, float depth = 0.f) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().SetPosition(pos);
+        auto* c = o->AddComponent<Camera>();
+        c->depth = depth;
+        return c;
     }
     const RenderStats& RunFrame() {
         // The update comes first because objects passed to Destroy go at the end of Frame;
@@ -185,6 +193,42 @@
     // No camera: nothing of the scene, whatever is in it.
     camera_->SetEnabled(false);
     EXPECT_EQ(RunFrame().batches, 0);
+}
+
+TEST_F(FrameTest, TheEnabledCameraOfHighestDepthDraws) {
+    auto mat = Material::Make(Color{1.f});
+    auto box = Mesh::Box();
+    // One box before camera_ and two before the side camera, too far apart for either camera to see
+    // the other's: the counts tell whose view was culled against.
+    Add("Ahead", {0.f, 0.f, 10.f}, box, mat);
+    Add("SideLeft", {499.f, 0.f, 10.f}, box, mat);
+    Add("SideRight", {501.f, 0.f, 10.f}, box, mat);
+    Camera* side = AddCamera("SideCamera", {500.f, 0.f, 0.f}, 1.f);
+    struct Step {
+        const char* what;
+        std::function<void()> before;
+        Camera* drawn;
+        int objects, culled;
+    };
+    // Each step starts from the cameras as the step before left them. The tie comes before any
+    // camera is disabled, so the order they were enabled in is still the one they were made in.
+    const Step steps[] = {
+        {"the higher depth, though enabled later", [] {}, side, 2, 1},
+        {"equal depths: the first enabled", [&] { side->depth = 0.f; }, camera_, 1, 2},
+        {"raised again", [&] { side->depth = 1.f; }, side, 2, 1},
+        {"the highest is disabled", [&] { side->SetEnabled(false); }, camera_, 1, 2},
+        {"enabled again", [&] { side->SetEnabled(true); }, side, 2, 1},
+        {"its object is hidden", [&] { side->gameObject().SetActive(false); }, camera_, 1, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.before();
+        const RenderStats& stats = RunFrame();
+        EXPECT_EQ(Camera::main(), s.drawn);
+        EXPECT_EQ(Plan().cameraPosition, s.drawn->transform().position());
+        EXPECT_EQ(stats.objects, s.objects);
+        EXPECT_EQ(stats.culled, s.culled);
+    }
 }
 
 TEST_F(FrameTest, SkyCountsAsADrawOnlyWithASkyMaterial) {
